ValueReader::read_object works only when the opening brace is already under the cursor, and it takes any other byte for the brace. Let it accept leading whitespace, as read_value does, and reject a missing object with a message that says what was expected.

read_object goes straight to open_container, and the comment above it admits that this consumes one byte without looking at which it is. The opening brace is therefore purely the caller's duty. read_value, the other function that intake.cpp calls on the reader, skips whitespace itself and judges the first byte. The two entry points thus ask different things of their caller, and a mistake with read_object shows up later, under a message about something else.

Take the text `[1]` with the cursor at its start. At present the `[` is consumed as if it opened an object, and read_members carries on from the `1`, so any complaint is probably about a member key. With the check in place, the `[` stays under the cursor and the message is "expected `{`". For a text that starts with a space, such as ` {"a":1}`, the space is now consumed in place of the brace, and the real brace is left where a member should start. With the whitespace skipped first, the same text reads as an object with one member.

I put the check in read_object and not in open_container, because read_array shares open_container and that function would then need to be told which bracket to expect. Doing it before open_container also means that a refused byte takes no unit of the nesting budget. I could reuse message::kExpectedValue, but `[1]` is a perfectly good value, so that text would mislead. A constant local to this file, worded in the same backquoted style as the other messages, says what is actually missing. If the text ends before any brace, kEofWhileParsingValue fits, and the end has to be tested before peek because peek needs a byte to look at.

A caller that already stands on the brace sees no difference: there is no whitespace to skip and the comparison passes. Nested objects probably arrive that way too, so they only pay for a repeated look at one byte. Tests should pin down leading whitespace before an object, an array where an object is wanted, and a text of nothing but whitespace. They should also confirm that `{}` directly under the cursor still reads successfully.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace vek::json {
+
+namespace {
+
+// What read_object answers to a byte that cannot open an object.
+constexpr std::string_view kExpectedOpeningBrace = "expected `{`";
+
+} // namespace
 
 // The byte that decides the kind is only peeked at, since the chosen reader expects to find it
 // still under the cursor. Whatever follows the value is left for the caller to judge.
@@ -110,9 +117,16 @@
     return true;
 }
 
-// The opening brace is a precondition: open_container consumes one byte without looking at which
-// it is.
+// Leading whitespace is skipped, as in read_value. The brace is checked here because
+// open_container consumes one byte without looking at which it is.
 bool ValueReader::read_object(Map& map) {
+    cursor_.skip_whitespace();
+    if (cursor_.at_end()) {
+        return cursor_.reject_at_next(message::kEofWhileParsingValue);
+    }
+    if (cursor_.peek() != '{') {
+        return cursor_.reject_at_next(kExpectedOpeningBrace);
+    }
     if (!open_container() || !read_members(map)) {
         return false;
     }
